Make the followLink error tests report failures usefully and check the error reporting more closely. Today, if an empty link or an empty old address stops throwing, the test fails without saying which address came back, and the remaining error checks are skipped. A wrong count of the parent directory error shows a number but not the log. No check confirms that a ".." which stays inside the host logs no such error, on plain or TLS pages. The comment on the error cases also wrongly says that an old address without a slash throws. Existing expectations must stay.

The error cases for followLink all sit in one test, `Errors`, and two of them check the message with a hand-written try block. Each block calls followLink, then `FAIL()`, and compares `e.what()` in the catch clause. That works while the function throws, but it is poor at explaining what happened when it does not.

There are two separate weaknesses in that shape. `FAIL()` has nothing streamed into it, so the output is a bare failure at a line number. It is also a fatal assertion that returns from the test body. If the first block reaches it, the blank link, the empty old address and the absolute link are never tried in that run.

Take `followLink("host/p.html", "")` as an example, and suppose a regression makes it return `host/` instead of throwing. Under the present lines the test prints a plain failure and ends, and I would need a debugger or a temporary print to learn that `host/` came back. Under the new lines the comparison shows `no exception, returned |host/|` next to the expected `Empty newAddr found! Aborting followLink.`, and the checks after it still run.

I get this from a small helper, `errorMessageOf`, which returns the exception message, or a text naming the returned address if nothing is thrown. The caller compares the result with `EXPECT_EQ`, so a single non-fatal assertion covers a missing exception and a wrong message alike. The fallback text cannot be mistaken for either expected message, so a call that returns can never pass. The alternative of streaming a text into `FAIL()` would explain the failure, but it would keep the early return and the duplicated blocks.

The helper catches `std::exception`, exactly as both present blocks do. It would be tempting to demand `std::runtime_error` there too, because the neighbouring `EXPECT_THROW` checks do so for blanks, `/x.html` and `?x`. The two message checks do not pin that type today, though, and I do not want to turn a guess about the implementation into a requirement. For the same reason I leave the three `EXPECT_THROW` lines as they are. Their messages are probably the same two texts, but nothing in these tests establishes that.

I also split `Errors` by cause: links that are empty or blank, an empty old address, and the absolute link that needs no old address. The last one is not an error at all, so it reads oddly under that name. With three tests, the failing name already says which rule broke, and an unexpected kind of exception in one group does not hide the other groups.

The comment above `Errors` needs correcting as well. It says that an old address without a slash throws for a relative, rooted or query link. The check just above it resolves `?p=2` against `host`, which has no slash, and expects `host/?p=2`. The old address that actually throws in these checks is the empty one, so the new comments say that. The message does talk about lacking slashes, which is probably where the wording came from, but it is not a good description of the rule.

The other error that followLink reports goes to the log: a ".." above the host is skipped and a line is written. The present check counts the exact line for `host/c.html` and expects 1. If the wording drifts, the failure says that the count is 0 and shows none of what was logged. `LogCounter` has a `text()` method that returns everything captured so far, so streaming it into the assertion puts the real line in the failure output. The text is read for the message only when the assertion fails, so a passing run does no additional work for it.

The more interesting gap is on the quiet side. In `ParentDirectories`, `../../x.html` on `host/a/b/c.html` must give `host/x.html`, and `../x.html` must give `host/a/x.html`. Neither check would notice if the function also logged that it cannot find a parent directory, which would send someone reading the log after a problem that does not exist. Both results show that each ".." really was followed: had the second one in `../../x.html` been ignored, the result would have been `host/a/x.html`. A count of 0 is therefore the right expectation.

The same reasoning holds on a TLS page. There `../x.html` on `https://host:8443/comic/p1.html` gives `https://host:8443/x.html`, so the parent exists and no error belongs in the log. This case deserves its own check because the scheme brings two more slashes, and a search for the parent could plausibly mishandle them. I put the `LogCounter` in a block of its own, so that the redirection lasts only for that one link.

For these counts I look for the fixed beginning of the message, up to the first bar, kept in one constant. The beginning catches the error whatever address it quotes, whereas the full line would only match one address. It also lets the test for `host/c.html` confirm that exactly one such error is written in total, besides the existing check on the full text. I do not add a case with several ".." above the host, because which address each line would quote is something I would have to check first.

No existing expectation is weakened: both exact messages, the three exception types, the log line and every resolved address are still required. I include the headers for `std::exception`, `std::runtime_error` and `std::string` directly, since the tests name these types themselves. What should stay pinned is the exact text of both exceptions, the single log line for a ".." that is skipped, and silence for one that is followed.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "log_counter.hpp"
 
 using downloader::followLink;
+
+namespace {
+
+// How the log line for a ".." above the host begins, whatever address it quotes.
+const std::string parentError = "Link error - cannot find parent directory of |";
+
+// The message of the exception followLink throws for this pair. If it returns instead, the text
+// names the returned address, so that comparing it with the expected message fails and shows it.
+std::string errorMessageOf(const std::string& oldAddress, const std::string& link) {
+    try {
+        return "no exception, returned |" + followLink(oldAddress, link) + "|";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 // A relative link replaces everything after the last slash, and leading "./" parts are dropped.
 TEST(FollowLink, RelativeLinksReplaceTheLastPathPart) {
@@ -23,9 +44,12 @@
     EXPECT_EQ(followLink("host/view.php?id=3", "?id=4"), "host/view.php?id=4");
 }
 
+// A ".." that stays inside the host is followed without logging a link error.
 TEST(FollowLink, ParentDirectories) {
+    LogCounter log;
     EXPECT_EQ(followLink("host/a/b/c.html", "../../x.html"), "host/x.html");
     EXPECT_EQ(followLink("host/a/b/c.html", "../x.html"), "host/a/x.html");
+    EXPECT_EQ(log.count(parentError), 0) << "The log was:\n" << log.text();
 }
 
 // A ".." above the host is skipped with a log line, not thrown.
@@ -33,7 +57,11 @@
     LogCounter log;
     EXPECT_EQ(followLink("host/c.html", "../x.html"), "host/x.html");
     EXPECT_EQ(log.count("Link error - cannot find parent directory of |host/c.html|. Ignoring .."),
-              1);
+              1)
+        << "The log was:\n"
+        << log.text();
+    // One skipped ".." gives one error in total, not a second one quoting another address.
+    EXPECT_EQ(log.count(parentError), 1) << "The log was:\n" << log.text();
 }
 
 // The old address is not used to resolve annotation values; only the last word is resolved.
@@ -71,25 +99,20 @@
     EXPECT_EQ(followLink("host", "?p=2"), "host/?p=2");
 }
 
-// An empty link, one of blanks only, or an old address without a slash for a relative, rooted or
-// query link throws.
-TEST(FollowLink, Errors) {
-    try {
-        followLink("host/p.html", "");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Empty newAddr found! Aborting followLink.");
-    }
+// An empty link throws, and so does one of blanks only.
+TEST(FollowLink, EmptyLinksThrow) {
+    EXPECT_EQ(errorMessageOf("host/p.html", ""), "Empty newAddr found! Aborting followLink.");
     EXPECT_THROW(followLink("host/p.html", "   "), std::runtime_error);
-    try {
-        followLink("", "x.html");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Old address || is desperately lacking in slashes!");
-    }
+}
+
+// A relative, rooted or query link cannot be resolved against an empty old address.
+TEST(FollowLink, EmptyOldAddressThrowsForLinksThatNeedIt) {
+    EXPECT_EQ(errorMessageOf("", "x.html"), "Old address || is desperately lacking in slashes!");
     EXPECT_THROW(followLink("", "/x.html"), std::runtime_error);
     EXPECT_THROW(followLink("", "?x"), std::runtime_error);
-    // An absolute link needs no old address.
+}
+
+TEST(FollowLink, AbsoluteLinkNeedsNoOldAddress) {
     EXPECT_EQ(followLink("", "http://h/x"), "h/x");
 }
 
@@ -98,7 +121,12 @@
     EXPECT_EQ(followLink(page, "p2.html"), "https://host:8443/comic/p2.html");
     EXPECT_EQ(followLink(page, "/archive.html"), "https://host:8443/archive.html");
     EXPECT_EQ(followLink(page, "?id=4"), "https://host:8443/comic/p1.html?id=4");
-    EXPECT_EQ(followLink(page, "../x.html"), "https://host:8443/x.html");
+    {
+        // The slashes of the scheme do not disturb the search for the parent: no error is logged.
+        LogCounter log;
+        EXPECT_EQ(followLink(page, "../x.html"), "https://host:8443/x.html");
+        EXPECT_EQ(log.count(parentError), 0) << "The log was:\n" << log.text();
+    }
     EXPECT_EQ(followLink(page, "cdn.host/y.png"), "https://cdn.host/y.png");
     EXPECT_EQ(followLink(page, "//cdn.host/y.png"), "https://cdn.host/y.png");
     EXPECT_EQ(followLink(page, "http://other/q.html"), "other/q.html");
